Cover the icon and texture caches with several entries side by side. Today the texture tests put a single name into each cache, and the missing-icon test looks into an empty one. A lookup that returns a neighbouring entry, or an insertion that depends on the order of loading, would go unnoticed there. We want tests in which icons differing in colour, alpha, width or height, and textures of different names, share one cache and are loaded in different orders. Failed lookups next to good entries should be covered too. The existing checks must stay.

The gap is easiest to see in the texture tests. testTextures asks for one name, asks for the same name again and compares cacheKey(). testBrokenTextures also asks twice, with a name that fails, and checks that the image is null. In both cases the cache holds one entry at most, so the second lookup has one candidate and nothing can be confused with it.

That matters because of how the caches are built. TextureCache keeps a vector of name and image pairs sorted by name, and IconCache keeps a vector sorted by name, colour RGB and width. A sorted vector works only if every insertion goes to the right place, and a vector with one entry is sorted whatever the insertion does.

Take a texture cache that appends new entries instead of inserting them in order, but still finds them by binary search. With the present testTextures, the row for test-red.png stores one entry and finds it again, so the test passes. If test-stripes.svg, test-red.png and test-nothing.png are loaded in that order into one cache, the vector is in descending order. A lower-bound search for test-stripes.svg first meets test-red.png in the middle, moves right and runs off the end. The texture is then loaded again, its key differs from the first one, and the comparison fails.

So I want a texture test that loads three names into one cache and then asks for all of them again. The order of loading is the data column: ascending by name, descending, and one order in which the last name belongs between the two before it. These three exercise insertion at the end, at the front and in the middle.

One of the three names is test-nothing.png, which has no file. The existing row "missing" already expects its warning, so I can reuse that message text. A failed load is remembered as a null image, which makes it an entry like the others, with size 0 by 0 and a cacheKey() of 0. After the first round I set failOnWarning(), so a forgotten failure shows up as a second warning, while a forgotten texture shows up as a changed key.

Comparing keys alone would not be enough for the first round. If the very first request for test-red.png wrongly returned the stored test-stripes.svg, the second request would return the same wrong image and the keys would agree. I therefore also compare the sizes with the expected ones, which are 0 by 0, 4 by 4 and 8 by 6. They are all different, so they identify the image without looking at pixels.

For icons the interesting part is the sort order itself. Height and alpha do not take part in it, so two icons that differ only in one of these are equal as far as the sorting goes, and the cache needs a further comparison to separate them. The requests I choose contain both cases: opaque red and red with alpha 100 at the natural size, and red at 32 by 24 and at 32 by 48. Blue at the natural size and at 32 by 24 adds entries that sort elsewhere.

With six requests, the order of loading again goes into the data rows: as listed, reversed and mixed. In the reversed row, blue at 32 by 24 is loaded first and natural red last. The test keeps the key of each icon under the index of its request, so the second round can run in list order whatever the first one did.

Here the check against a wrong first answer is that all six keys are distinct. I put them into a QSet and compare its size with the number of requests. If natural red were returned for the request with alpha 100, the set would hold five keys instead of six. I prefer this to sampling colours, because the two reds look the same after recolouring, and because an icon rendered at 32 by 24 would have to be scaled for a square sample, where exact colour values are less certain.

The name part of the icon key needs a different pair. test-broken and test-square are both available, so testBrokenIcon can request test-square with the same size and colour after the broken icon. It must come out with another key and a red centre. Asking for test-broken again must still report the size 0 by 0, whereas a mix-up with test-square would give 16 by 16. I do not compare the key of the broken icon across lookups, since whether such an icon is kept is not what this test is about.

testMissingIcon starts from an empty IconCache, so its two lookups have no entry they could wrongly match. With test-square loaded first, test-no-such-icon sorts directly before it, and a search for the missing name lands on the stored icon. The lookup must still give a null icon and one warning per round. After each round I also check that test-square is still served from the cache, which shows that a miss leaves the stored entry alone.

The same idea fits testBrokenTextures, and its row "no extension" is a particularly good case. It asks for test-stripes, which is a prefix of the valid name test-stripes.svg. Under the present lines the cache is empty at that point and the lookup fails with a warning. With test-stripes.svg loaded first, the search lands on an existing 8 by 6 image, and the result must still be null with the same warning. At the end the good texture must still have its first key.

Message handling needs some care. A successful texture load logs at debug level, while the expectations here concern warnings, so loading test-stripes.svg up front does not use up the expected message. failOnWarning() must still come after the first lookup of the failing name, and the good texture's final lookup may run under it because it causes no failure warning.

I considered merging all this into the existing tests instead of writing separate ones for the order of loading. The order is a natural data column, though, and a failing row name such as "reversed" says at once what kind of insertion is broken. The alternative of checking the sorting of m_cache directly is out, because the member is private and the sorting is only a means to correct lookups. The new code needs QSet for the distinct keys and std::as_const from utility for iterating over fetched data, and the remaining checks keep their present form.

@@ -9,9 +9,11 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Vantrel;
 
@@ -21,11 +23,32 @@
 // through the messages they log: a missing icon warns on both lookups, a failed texture on the
 // first alone. A message expectation must be set before the call that logs, and debug output must
 // be enabled before the texture tests run.
+// Both caches are sorted vectors, so they are also filled with several entries in different orders:
+// each entry has to be found again, and none may be returned in place of a neighbour.
 class IconCacheTest : public QObject
 {
     Q_OBJECT
 private:
     static QRgb centerPixel(const QIcon &icon, int size = 16) { return icon.pixmap(QSize(size, size)).toImage().pixel(size / 2, size / 2); }
+
+    struct IconRequest {
+        QSizeF size;
+        QColor color;
+    };
+
+    // Requests for test-square that all need an icon of their own. Some differ in alpha or in
+    // height alone, which the sort order of the cache does not cover.
+    static QList<IconRequest> iconRequests()
+    {
+        return {
+            {QSizeF(-1, -1), QColor(Qt::red)},
+            {QSizeF(-1, -1), QColor(Qt::blue)},
+            {QSizeF(-1, -1), QColor(255, 0, 0, 100)},
+            {QSizeF(32, 24), QColor(Qt::red)},
+            {QSizeF(32, 48), QColor(Qt::red)},
+            {QSizeF(32, 24), QColor(Qt::blue)},
+        };
+    }
 
     // size of the engine's current rendering, as seen through a clone
     static QSize renderedSize(const IconEngine &engine)
@@ -79,6 +102,34 @@
         QCOMPARE(cache.loadIcon(QStringLiteral("test-square"), QSizeF(32, 24), QColor(Qt::red)).cacheKey(), sized.cacheKey());
         // the natural size is reported whatever the requested one
         QCOMPARE(sized.availableSizes(), QList<QSize>({QSize(16, 16)}));
+    }
+
+    void testLoadOrder_data()
+    {
+        // indexes into iconRequests(), in the order of loading
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as listed") << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("reversed") << QList<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("mixed") << QList<int>{3, 0, 5, 1, 4, 2};
+    }
+    void testLoadOrder()
+    {
+        QFETCH(QList<int>, order);
+        const auto requests = iconRequests();
+        IconCache cache;
+        QList<qint64> keys(requests.size());
+        for (const int i : std::as_const(order)) {
+            const auto &request = requests.at(i);
+            keys[i] = cache.loadIcon(QStringLiteral("test-square"), request.size, request.color).cacheKey();
+        }
+        // A request answered with the icon of another one would repeat its key.
+        QCOMPARE(QSet<qint64>(keys.cbegin(), keys.cend()).size(), requests.size());
+
+        // whatever the order of loading, each request finds its own icon again
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const auto &request = requests.at(i);
+            QCOMPARE(cache.loadIcon(QStringLiteral("test-square"), request.size, request.color).cacheKey(), keys.at(i));
+        }
     }
 
     void testRerender()
@@ -133,12 +184,18 @@
     void testMissingIcon()
     {
         IconCache cache;
+        // Same size and colour as the missing icon, and next to it in the sort order, so a lookup
+        // that does not compare the names would return this one.
+        const auto square = cache.loadIcon(QStringLiteral("test-square"), QSizeF(-1, -1), QColor(Qt::red));
+        QVERIFY(!square.isNull());
         // failures are not cached: one warning per lookup
         for (int i = 0; i < 2; ++i) {
             // One expectation covers one message, so it is set anew in each round; had the cache
             // kept the failure, the second round would end without a warning and fail.
             QTest::ignoreMessage(QtWarningMsg, "Failed to find icon: \"test-no-such-icon\"");
             QVERIFY(cache.loadIcon(QStringLiteral("test-no-such-icon"), QSizeF(-1, -1), QColor(Qt::red)).isNull());
+            // the miss leaves the stored icon alone
+            QCOMPARE(cache.loadIcon(QStringLiteral("test-square"), QSizeF(-1, -1), QColor(Qt::red)).cacheKey(), square.cacheKey());
         }
     }
 
@@ -156,6 +213,14 @@
         QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(0, 0)}));
         // Zero is fully transparent, as the image was filled, so the broken icon left no mark.
         QCOMPARE(target.pixel(16, 16), 0u);
+
+        // a good icon that differs from the broken one in name alone
+        const auto square = cache.loadIcon(QStringLiteral("test-square"), QSizeF(-1, -1), QColor(Qt::red));
+        QVERIFY(square.cacheKey() != icon.cacheKey());
+        QCOMPARE(centerPixel(square), qRgb(255, 0, 0));
+        // Both are still told apart when asked for again; test-square would report 16 by 16.
+        QCOMPARE(cache.loadIcon(QStringLiteral("test-broken"), QSizeF(-1, -1), QColor(Qt::red)).availableSizes(), QList<QSize>({QSize(0, 0)}));
+        QCOMPARE(cache.loadIcon(QStringLiteral("test-square"), QSizeF(-1, -1), QColor(Qt::red)).cacheKey(), square.cacheKey());
     }
 
     void testTextures_data()
@@ -181,6 +246,39 @@
         QCOMPARE(cache.image(name).cacheKey(), img.cacheKey());
     }
 
+    void testTextureOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const auto missing = QStringLiteral("test-nothing.png");
+        const auto png = QStringLiteral("test-red.png");
+        const auto svg = QStringLiteral("test-stripes.svg");
+        // a null image has the size 0 by 0
+        QTest::newRow("ascending") << QStringList{missing, png, svg} << QList<QSize>{QSize(0, 0), QSize(4, 4), QSize(8, 6)};
+        QTest::newRow("descending") << QStringList{svg, png, missing} << QList<QSize>{QSize(8, 6), QSize(4, 4), QSize(0, 0)};
+        QTest::newRow("last in between") << QStringList{missing, svg, png} << QList<QSize>{QSize(0, 0), QSize(8, 6), QSize(4, 4)};
+    }
+    void testTextureOrder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<QSize>, sizes);
+        TextureCache cache;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^failed to load texture: \"test-nothing.png\"$")));
+        QList<QImage> images;
+        QList<QSize> loadedSizes;
+        for (const auto &name : std::as_const(names)) {
+            images.push_back(cache.image(name));
+            loadedSizes.push_back(images.constLast().size());
+        }
+        QCOMPARE(loadedSizes, sizes);
+
+        // Now all three are stored, the failure included: no new load and no second warning.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("failed to load texture")));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(cache.image(names.at(i)).cacheKey(), images.at(i).cacheKey());
+        }
+    }
+
     void testBrokenTextures_data()
     {
         QTest::addColumn<QString>("name");
@@ -193,6 +291,10 @@
     {
         QFETCH(QString, name);
         TextureCache cache;
+        // A good texture in the same cache; the name in the "no extension" row is a prefix of this
+        // one and must not match it.
+        const auto good = cache.image(QStringLiteral("test-stripes.svg"));
+        QCOMPARE(good.size(), QSize(8, 6));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^failed to load texture: \"") + name + QStringLiteral("\"$")));
         QVERIFY(cache.image(name).isNull());
         // the failure is remembered: no second warning
@@ -200,6 +302,8 @@
         // failOnWarning() is set after the first lookup because that one is expected to warn; from
         // here on a match fails the test.
         QVERIFY(cache.image(name).isNull());
+        // the stored failure does not displace the good texture
+        QCOMPARE(cache.image(QStringLiteral("test-stripes.svg")).cacheKey(), good.cacheKey());
     }
 };
 
